A mistake in the table map is silent today. A row can list more keys than there is room for, list an empty key, carry no names, repeat a name that an earlier row already decides, hold a case its parent never lets through, or derive a bare "ID" from a name that is too short. Callers then get missing or wrong key columns with no hint why. These mistakes should be reported clearly, all in one run and with the position of the row at fault, and the program should stop rather than work with bad keys. Results for the present map must stay the same.

ClavesTabla answers one question: which columns identify a row of a given table. It takes the first row of the map that matches the name, walks down through the first matching case at each level, and copies the keys of the last row it reached. The map is written by hand and compiled in, so it is correct only if whoever extends it keeps several rules in mind. At the moment those rules exist only as comments.

The copy loop shows the first rule. It stops at k.size(), which is eight because Claves is an array of eight strings. The comment there says that eight is the most any row lists, but nothing enforces it. If somebody writes a row with nine keys, the ninth disappears and the caller receives a key that looks complete and is not.

Derivar shows the second rule. Its comment claims that a name listed with a rule is longer than desde, so the remainder is never empty. If that stops being true, mid returns an empty string and the result is the bare text ID. A remainder that is a single S has the same outcome when quitarS is set, because the S is chopped and nothing is left. ID is a perfectly plausible column name, so nobody would suspect the map.

The third rule is about order. Primera returns the first match, so a row whose name is already taken by an earlier row is dead. A case is dead too if its name is not accepted by the row that contains it, as the comment on casos explains. In both situations the author believes a table is covered, while the program gives the keys of some other row, or eight empty strings.

The consequences are worse than a cosmetic error. The export code takes the first six entries of ColumnasClave, and the code that annuls transfers reads the array from ClavesTabla directly. Both trust the answer, and a truncated key probably selects more rows than intended. I want such a fault to be impossible to miss, and to be found before any key is handed out.

I considered checking only the table being looked up, inside ClavesTabla. That would find a fault only when somebody happens to ask for the affected table, and a dead row would never be found that way because the walk never reaches it. The map is constant, so checking all of it once, before the first lookup, is both more thorough and cheaper. A function-local static gives me exactly that, in the same way Mapa already keeps its vector.

For reachability I prefer to use the real walk instead of writing a second set of matching rules. If the walk becomes a small function, Camino, that returns the rows a name passes through, then ClavesTabla takes the last of them and the check asks whether the row under test is among them. One test then covers a name hidden by an earlier row, a name repeated among sibling cases, and a case outside its parent. It has to accept a row anywhere on the path and not just at the end, because a name listed in a row may legitimately be refined by one of that row's cases.

A prefix row is tested with its own prefix as the name. That is sufficient to show that the row can be reached, and it does not complain about exact rows placed above it, which are deliberate. It also works for derived keys: if the prefix itself leaves something after ID, a longer name with the same prefix does as well.

What to do with a fault is the main decision. Writing a message and carrying on would leave the program using keys it knows to be wrong. An exception would pass through callers that probably do not expect one from a lookup. Since the map is compiled in, a fault is present in every run and is a programming error, so I use qFatal. The first lookup in any test or trial run stops there, which makes it hard for such a fault to be released.

qFatal alone would show one problem at a time, so I collect the faults first, write each with qCritical, and only then stop with the count. Each message starts with the position of the row, counted from one, and its first name, and a case adds its own position and name. The margin numbers in the map already follow that count, so I note beside them that they should keep doing so. The texts are in Spanish, like the identifiers, and I keep them free of accents so that any console prints them.

Take a row inserted third in the map that lists V_TA_CategoriaArticulo again with the key IDARTICULO. Under the present lines a lookup of that name gives IdCategoria from row 1, and the new row is ignored without a word. Under the new ones the first lookup writes: ClavesTabla: fila 3 (V_TA_CategoriaArticulo): "V_TA_CategoriaArticulo" no llega aqui (decide: la fila de "V_TA_CategoriaArticulo"). Then the program stops. If the third row listed nine keys instead, the message would say that it lists nine and that eight fit, where today the ninth is simply lost.

A healthy lookup must not change. MA_CUENTAS_SALDOS still goes through the MA_ row, its MA_CUE case and the exact case below it, and gives CUENTA and IDVENDEDOR. MA_CUENTAS_IVA still stops at MA_CUE and gives CODIGO. A name that no row matches still leaves the eight keys empty, and that is not a fault: the map is allowed not to know a table. A row without keys is not a fault either, because the map has prefix rows that intentionally list none.

The check has limits that I accept. It cannot tell whether a column name is spelled as the database spells it, or whether the chosen columns really identify a row. It judges only what the map itself can show. I also keep the bound in the copy loop, since it costs nothing and keeps the array access safe on its own terms. The checking work is a few comparisons per name and row, done once per run, so I see no reason to confine it to debug builds.

As for tests, the existing ones call ClavesTabla and ColumnasClave, so they exercise the check on the real map without any addition: a fault would abort the test program at the first lookup. They should go on pinning the results, particularly a name that goes down several levels, one that stops at an intermediate case, and an unknown one. The messages for a faulty map cannot be reached from outside, because the map is private to this code, and I would not widen the interface just for that.

@@ -5,9 +5,15 @@
  * level and takes the keys of the deepest row it reaches. Each key is either a fixed column name
  * or one derived from the table name itself, and both the eight-argument overload and
  * ColumnasClave read the array that ClavesTabla returns.
+ *
+ * The whole map is checked once, before the first name is looked up. A fault in it is a
+ * programming error: each one is written with the position of its row, and the program stops.
  */
 #include "ClavesTabla.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -34,6 +40,7 @@
     // {ReglaT, "DESCRIPCION"} does.
     Clave(const char* f) : fija(QString::fromLatin1(f)) {}
     Clave(Derivada d) : derivada(d), esDerivada(true) {}
+    // An empty column name is a fault of the map: it would leave a gap among the K's.
     QString fija;
     // Ignored when fija holds the key; esDerivada, not this field, tells which of the two is
     // meant.
@@ -54,7 +61,7 @@
     QStringList nombres;
     std::vector<Clave> claves;
     // Cases are tried only after this row has matched, so a case is reachable only for names the
-    // row itself accepts.
+    // row itself accepts. RevisarFila reports a case whose name never gets to it.
     std::vector<Fila> casos = {};
 };
 
@@ -86,6 +93,8 @@
     // prefix rows begins with TA_, MA_, [MA or MV_, so those prefixes hide none of them. The [MA
     // and MV_ rows list no keys, so a name they catch that matches none of their cases gets eight
     // empty keys.
+    // The number before each row is its position, counted from 1. Fault messages give that
+    // position, so keep the numbers in step when a row is put in or taken out.
     static const std::vector<Fila> mapa = {
         /* 1 */ N({"V_TA_CategoriaArticulo"}, {"IdCategoria"}),
         /* 2 */ N({"s_ta_equiv"}, {"IDARTICULO", "IDUNIDAD", "IDUNIDAD_EQUIV"}),
@@ -234,9 +243,23 @@
     return nullptr;
 }
 
+// The rows that `tabla` passes through, outermost first: the first match in `filas`, then the
+// first matching case at each level. It is empty when no row of `filas` matches.
+std::vector<const Fila*> Camino(const std::vector<Fila>& filas, const QString& tabla)
+{
+    std::vector<const Fila*> camino;
+    const Fila* fila = Primera(filas, tabla);
+    while (fila) {
+        camino.push_back(fila);
+        fila = Primera(fila->casos, tabla);
+    }
+    return camino;
+}
+
 QString Derivar(const QString& tabla, Derivada d)
 {
-    // Every name listed with a rule is longer than its desde, so the remainder is never empty.
+    // RevisarFila reports a listed name that would leave nothing after "ID", so in a map that
+    // passed the check the remainder is never empty.
     QString resto = tabla.mid(d.desde);
     // Only one trailing S is dropped, in either case: P_TA_TITULOs yields IDTITULO.
     if (d.quitarS && resto.endsWith(QLatin1Char('S'), Qt::CaseInsensitive))
@@ -244,6 +267,75 @@
     return QStringLiteral("ID") + resto;
 }
 
+// The most keys a row may list: one for each of K1..K8.
+constexpr size_t MaxClaves = std::tuple_size<Claves>::value;
+
+// Where a row stands in its list, as the fault messages give it: "39 (MA_)".
+QString Lugar(size_t i, const Fila& fila)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(i + 1), fila.nombres.value(0));
+}
+
+// Adds to `faltas` what is wrong with `fila` and, below it, with its cases. `lugar` tells the
+// reader of the message which row is meant.
+void RevisarFila(const std::vector<Fila>& mapa, const Fila& fila, const QString& lugar,
+                 QStringList& faltas)
+{
+    if (fila.nombres.isEmpty())
+        faltas << QStringLiteral("%1: no tiene nombres").arg(lugar);
+    if (fila.claves.size() > MaxClaves)
+        faltas << QStringLiteral("%1: lista %2 claves y caben %3")
+                      .arg(lugar, QString::number(fila.claves.size()), QString::number(MaxClaves));
+
+    for (size_t i = 0; i < fila.claves.size(); ++i) {
+        const Clave& c = fila.claves[i];
+        const QString numero = QString::number(i + 1);
+        if (!c.esDerivada) {
+            if (c.fija.isEmpty())
+                faltas << QStringLiteral("%1: la clave %2 no tiene texto").arg(lugar, numero);
+            continue;
+        }
+        for (const QString& n : fila.nombres)
+            if (Derivar(n, c.derivada) == QLatin1String("ID"))
+                faltas << QStringLiteral("%1: \"%2\" es demasiado corto para derivar la clave %3")
+                              .arg(lugar, n, numero);
+    }
+
+    // Each name must pass through its own row. It may go on to one of the row's cases, so the row
+    // need not be the last of the path.
+    for (const QString& n : fila.nombres) {
+        const std::vector<const Fila*> camino = Camino(mapa, n);
+        if (std::find(camino.begin(), camino.end(), &fila) != camino.end())
+            continue;
+        const QString decide = camino.empty()
+            ? QStringLiteral("ninguna fila")
+            : QStringLiteral("la fila de \"%1\"").arg(camino.back()->nombres.value(0));
+        faltas << QStringLiteral("%1: \"%2\" no llega aqui (decide: %3)").arg(lugar, n, decide);
+    }
+
+    for (size_t i = 0; i < fila.casos.size(); ++i)
+        RevisarFila(mapa, fila.casos[i],
+                    QStringLiteral("%1, caso %2").arg(lugar, Lugar(i, fila.casos[i])), faltas);
+}
+
+// The map, checked on the first call. Every fault is written before the program stops, so one run
+// shows them all.
+const std::vector<Fila>& MapaRevisado()
+{
+    static const std::vector<Fila>& mapa = []() -> const std::vector<Fila>& {
+        const std::vector<Fila>& filas = Mapa();
+        QStringList faltas;
+        for (size_t i = 0; i < filas.size(); ++i)
+            RevisarFila(filas, filas[i], QStringLiteral("fila %1").arg(Lugar(i, filas[i])), faltas);
+        for (const QString& f : faltas)
+            qCritical("ClavesTabla: %s", qUtf8Printable(f));
+        if (!faltas.isEmpty())
+            qFatal("ClavesTabla: faltas en el mapa de tablas: %d", int(faltas.size()));
+        return filas;
+    }();
+    return mapa;
+}
+
 } // namespace
 
 Claves ClavesTabla(const QString& tablaDada)
@@ -254,22 +346,17 @@
     // cut from this stripped name with the caller's own letters: @admin_TA_Rubros yields IDRubro.
     tabla.remove(QStringLiteral("@ADMIN_"), Qt::CaseInsensitive);
 
-    const Fila* fila = Primera(Mapa(), tabla);
+    const std::vector<const Fila*> camino = Camino(MapaRevisado(), tabla);
+    // A name that no top-level row matches leaves all eight keys empty.
+    if (camino.empty())
+        return k;
     // MA_CUENTAS_SALDOS matches the MA_ prefix row, then its MA_CUE case, then the exact
     // MA_CUENTAS_SALDOS case, which has no cases, giving CUENTA and IDVENDEDOR. When no case at a
     // level matches, the last matched row's keys stand: MA_CUENTAS_IVA stops at MA_CUE and gets
     // CODIGO.
-    while (fila && !fila->casos.empty()) {
-        const Fila* caso = Primera(fila->casos, tabla);
-        if (!caso)
-            break;
-        fila = caso;
-    }
-    // A name that no top-level row matches leaves all eight keys empty.
-    if (!fila)
-        return k;
-    // Keys fill K1 upward in the row's order. At most eight are copied, which is the most any row
-    // lists.
+    const Fila* fila = camino.back();
+    // Keys fill K1 upward in the row's order. At most eight are copied, and MapaRevisado has
+    // already refused a map with a row that lists more.
     for (size_t i = 0; i < fila->claves.size() && i < k.size(); ++i) {
         const Clave& c = fila->claves[i];
         // A derived key is computed from the name on each call; a fixed key is copied exactly as
